The movie tests leave promised decoder behaviour unchecked. Sound is judged by its left channel alone and never requested as mono, so a silent right channel would pass. An undamaged movie is never decoded from memory, padded picture rows are untried, and the overlay's colour planes are checked only for row length. On the playback side, a negative seek, running again after a stop, reaching the end a second time, the shown-picture count and a fully silenced sound level are untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakness is clearest in the sound test. Its loop steps over left and right together and reads only `s[i]`, the left value. The onset, the end and the peak of the tone are therefore facts about one channel, although the test asks for two. The test on the sound library's output has the same habit: it moves four bytes at a time and joins only the first two, which again is the left sample.

Suppose the converter filled the left channel correctly and left the right one at zero. The present loop finds the first loud sample near index 88200, divides by two and gets moment 44100, which is 1000 ms, so every check passes. With each channel examined separately, the right one yields a first moment of -1. That converts to about -0.02 ms, far outside 1000 plus or minus 15, and the test fails as it should.

Both places need the same search, so I put it in one helper, `FindTone`, which takes interleaved samples, the channel count, the channel to look at and a threshold. It returns the first and last loud moment and the peak. For stereo samples 0, 0, 5000, 0, 4000, 0 and a threshold of 3000, channel 0 gives first 1, last 2 and peak 5000, while channel 1 gives -1, -1 and 0. I leave the mixer's own `OnsetMs` alone, because it answers a different question: it turns a sample's place into wall time through the recorded passes.

With that helper, the sound test can run once for two channels and once for one. `MovieOptions` allows either count, and mono needs its own run because the stride and the expected sample total both change. Two seconds are 176400 values in stereo but 88200 in mono, so the minimum length has to scale with the channel count. The tone must still begin at 1000 ms and end at 1500 ms within the same 15 ms.

I don't carry the peak check over to mono. The level of a stereo signal mixed down to one channel depends on the weights the resampler applies, and the interface promises no particular value. Pinning one would test a guess. Stereo keeps its existing tolerance, now applied to both channels, and mono still has to exceed the threshold of 3000 to be found at all.

The same test ignores what `TakeSound` returns and takes everything in one call. I take the sound in two parts instead, cut at 1250 ms, which is inside the tone. For stereo the first part is 110250 values. The return value, the remaining count and the final zero then show that a partial take hands out exactly what was asked and keeps the rest. A neighbouring short test opens the same toned movie with default options, where the sound rate is 0. It expects no announced sound, no pending samples and still all 90 numbered pictures.

For memory input, I know of a use with cut and damaged bytes, where either a refusal or a short movie is acceptable. That cannot show that a good movie works. I read each of the three containers both ways in lockstep and compare the drawn number and the time of every picture, then require both readers to end after 90. Comparing with the file reader is better than repeating its whole list of expectations, because it states the actual requirement: the source of the bytes must make no difference.

Padded rows matter because `bgrPitch` is an option that a caller can set. I ask for 32 bytes more than three per pixel, which is 704 for a 224-pixel picture, and require the frame to report that pitch. `FrameNumber` already passes the pitch on when it reads the blocks, so a converter that reported 704 but wrote rows 672 bytes apart would produce sheared blocks and should fail to give the right number.

In the overlay test, the colour planes are checked only through `f.pitch[1]`; their content is never read, and neither is the third plane's pitch. The painted pictures are entirely grey, so both colour planes should hold the neutral value 128. I allow a deviation of 4 for encoding and conversion. A plane left at zero or pointing into the brightness data would be caught. Exchanging U with V would not be, since both are neutral, and I accept that limit because the test movies carry no colour.

Playback gets two additions around existing checks. After the full run the shown pictures plus the dropped ones must equal 90, and I also compare the decoder's own `FramesShown` with what the sink received. In the pause test, a seek to -500 on the stopped movie must leave the position at 0, as the interface says that seeks are clamped. The following seek to 1000 still determines the picture that the pause shows, so the existing expectations there are undisturbed.

The pause test currently ends with the movie stopped near 1500 ms. The interface says that running again goes on from the position, so I run it for another 300 ms and expect about that much progress. The first new picture must be timed within `kOnTimeMs` of the stop position. I don't demand the exact next number, since whether the current picture is shown again on resuming is not specified. A restart at 0 or at the earlier seek target of 1000 ms would still fail clearly.

The completion event is documented as true once for each time the end is reached, which needs a movie that ends twice. I start at 2000 ms, let it end, seek back to 2000 ms and let it end again. In between, at about 2300 ms, it must be neither ended nor completed, and the first picture after the seek must be number 60. Starting late keeps this to 2600 ms of sleeping instead of two full passes of the three-second movie.

For the level, a test that expected only silence would also pass if the movie had no sound at all. So I start at -10000, wait until 1250 ms, which is 250 ms into the tone, and require a peak of exactly 0 while the position has still advanced. Then I raise the level to 0 and expect the tone within 40 ms of that moment, at full height. Measuring from the recorded time of the raise keeps a late wake-up of the test thread from being blamed on the decoder. One mixer block is about 23 ms, so 40 ms leaves room for waiting until the next one.

The cost is a little over four seconds of extra waiting, with tolerances that follow the ones already in use. I considered replacing the sleeps with polling, but these tests are about pictures and sound following a clock, and polling would blur exactly that. Behaviour the interface leaves vague, such as a seek beyond the end, I leave out. The headers state what I rely on, but the implementation still has to agree with them, so the new cases have to be run against it before I trust them.

@@ -89,6 +89,26 @@
   return test::ReadFrameNumberBgr(f.data[0], f.width, f.height, f.pitch[0], scale);
 }
 
+// Where a tone lies in one channel of interleaved samples, in moments from their start; -1 when
+// nothing there is louder than the threshold.
+struct ToneSpan {
+  long first = -1, last = -1;
+  int peak = 0;
+};
+ToneSpan FindTone(const std::vector<std::int16_t>& samples, int channels, int channel, int threshold) {
+  ToneSpan tone;
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+    const int v = std::abs(static_cast<int>(samples[i]));
+    if (v > threshold) {
+      tone.last = static_cast<long>(i / step);
+      if (tone.first < 0) tone.first = tone.last;
+    }
+    tone.peak = std::max(tone.peak, v);
+  }
+  return tone;
+}
+
 TEST_F(MovieFiles, EveryNumberedPictureDecodesInOrderAtItsTime) {
   for (const char* name : {"plain.mpg", "h264.mp4", "mpeg4.avi"}) {
     SCOPED_TRACE(name);
@@ -128,6 +148,47 @@
   }
 }
 
+TEST_F(MovieFiles, AMovieInMemoryDecodesLikeItsFile) {
+  for (const char* name : {"plain.mpg", "h264.mp4", "mpeg4.avi"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(Path(name), &bytes));
+    MovieError error = MovieError::kNone;
+    auto file = MovieReader::OpenFile(Path(name), MovieOptions{}, &error);
+    ASSERT_TRUE(file) << MovieErrorText(error);
+    auto memory = MovieReader::OpenMemory(bytes.data(), bytes.size(), MovieOptions{}, &error);
+    ASSERT_TRUE(memory) << MovieErrorText(error);
+    EXPECT_EQ(memory->Info().width, file->Info().width);
+    EXPECT_EQ(memory->Info().height, file->Info().height);
+    MovieFrame a, b;
+    int count = 0;
+    // Both are read in step, so the first picture that differs is the one reported.
+    while (file->NextFrame(&a)) {
+      ASSERT_TRUE(memory->NextFrame(&b)) << "picture " << count;
+      ASSERT_EQ(FrameNumber(b), count);
+      EXPECT_EQ(b.timeMs, a.timeMs) << "picture " << count;
+      ++count;
+    }
+    EXPECT_EQ(count, 90);
+    EXPECT_FALSE(memory->NextFrame(&b));
+  }
+}
+
+TEST_F(MovieFiles, RowsArePaddedToThePitchAskedFor) {
+  MovieOptions options;
+  options.bgrPitch = 3 * test::kMinNumberedWidth + 32;
+  auto reader = MovieReader::OpenFile(Path("plain.mpg"), options, nullptr);
+  ASSERT_TRUE(reader);
+  MovieFrame f;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reader->NextFrame(&f));
+    EXPECT_EQ(f.width, test::kMinNumberedWidth);
+    ASSERT_EQ(f.pitch[0], options.bgrPitch);
+    // The number is read by the reported pitch, so rows laid out at another distance spoil it.
+    EXPECT_EQ(FrameNumber(f), i);
+  }
+}
+
 TEST_F(MovieFiles, OverlayPicturesArePlanarYuv) {
   MovieOptions options;
   options.pixels = MoviePixels::kYuv420;
@@ -143,6 +204,15 @@
     // The colour planes have half the width, so their rows may be shorter than those of the first
     // plane but not below half a picture.
     EXPECT_GE(f.pitch[1], f.width / 2);
+    EXPECT_GE(f.pitch[2], f.width / 2);
+    // Everything painted is a shade of grey, so both colour planes hold the neutral 128 throughout.
+    for (int plane = 1; plane <= 2; ++plane) {
+      for (int y = 0; y < f.height / 2; ++y) {
+        for (int x = 0; x < f.width / 2; ++x) {
+          ASSERT_NEAR(f.data[plane][y * f.pitch[plane] + x], 128, 4) << "plane " << plane << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -171,36 +241,55 @@
 }
 
 TEST_F(MovieFiles, SoundIsResampledWithTheToneWhereItWasPut) {
-  MovieOptions options;
-  options.soundRate = kRate;
-  options.soundChannels = 2;
-  auto reader = MovieReader::OpenFile(Path("tone.mpg"), options, nullptr);
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    MovieOptions options;
+    options.soundRate = kRate;
+    options.soundChannels = channels;
+    auto reader = MovieReader::OpenFile(Path("tone.mpg"), options, nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->Info().hasSound);
+    MovieFrame f;
+    // Sound is gathered while the pictures are decoded, so the movie must be read to its end
+    // before all of it is pending.
+    while (reader->NextFrame(&f)) {
+    }
+    const std::size_t pending = reader->PendingSoundSamples();
+    // The count is of single values, one for each channel and moment: two seconds are 176400 in
+    // stereo and 88200 in mono, well past the tone's end.
+    ASSERT_GT(pending, 2u * kRate * channels);
+    // Taken in two parts, cut at 1250 ms in the middle of the tone: nothing may be lost between.
+    std::vector<std::int16_t> s(pending);
+    const std::size_t head = static_cast<std::size_t>(kRate * 5 / 4) * channels;
+    EXPECT_EQ(reader->TakeSound(s.data(), head), head);
+    EXPECT_EQ(reader->PendingSoundSamples(), pending - head);
+    EXPECT_EQ(reader->TakeSound(s.data() + head, pending - head), pending - head);
+    EXPECT_EQ(reader->PendingSoundSamples(), 0u);
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const ToneSpan tone = FindTone(s, channels, channel, 3000);
+      EXPECT_NEAR(tone.first * 1000.0 / kRate, 1000, 15);
+      EXPECT_NEAR(tone.last * 1000.0 / kRate, 1500, 15);
+      // How loud a mix down to one channel comes out is the resampler's affair.
+      if (channels == 2) {
+        EXPECT_NEAR(tone.peak, 0.5 * 32767, 0.06 * 32767);
+      }
+    }
+  }
+}
+
+TEST_F(MovieFiles, SoundNotAskedForIsLeftOut) {
+  auto reader = MovieReader::OpenFile(Path("tone.mpg"), MovieOptions{}, nullptr);
   ASSERT_TRUE(reader);
-  EXPECT_TRUE(reader->Info().hasSound);
+  EXPECT_FALSE(reader->Info().hasSound);
   MovieFrame f;
-  // Sound is gathered while the pictures are decoded, so the movie must be read to its end before
-  // all of it is pending.
+  int count = 0;
   while (reader->NextFrame(&f)) {
-  }
-  std::vector<std::int16_t> s(reader->PendingSoundSamples());
-  reader->TakeSound(s.data(), s.size());
-  // The count is of single values, two for each moment: 2 * 44100 * 2 = 176400 is two seconds,
-  // well past the tone's end.
-  ASSERT_GT(s.size(), 2u * kRate * 2);
-  long onset = -1, last = -1;
-  int peak = 0;
-  // Steps over left and right together and looks at the left value only, so i / 2 is the moment: i
-  // = 88200 is moment 44100, or 1000 ms.
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    if (std::abs(s[i]) > 3000) {
-      if (onset < 0) onset = static_cast<long>(i / 2);
-      last = static_cast<long>(i / 2);
-    }
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
-  EXPECT_NEAR(onset * 1000.0 / kRate, 1000, 15);
-  EXPECT_NEAR(last * 1000.0 / kRate, 1500, 15);
-  EXPECT_NEAR(peak, 0.5 * 32767, 0.06 * 32767);
+    ASSERT_EQ(FrameNumber(f), count);
+    ++count;
+  }
+  EXPECT_EQ(count, 90);
+  EXPECT_EQ(reader->PendingSoundSamples(), 0u);
 }
 
 TEST_F(MovieFiles, BadFilesAreRefusedWithTheirReason) {
@@ -367,6 +456,7 @@
   ASSERT_GE(shown.size(), 85u);
   // Each picture is either shown or counted as dropped; none may vanish without being counted.
   EXPECT_EQ(shown.size() + d->FramesDropped(), 90u);
+  EXPECT_EQ(d->FramesShown(), shown.size());
   for (const Shown& s : shown) {
     ASSERT_GE(s.number, 0);
     EXPECT_NEAR(s.timeMs, s.number * kFrameMs, 1.5);
@@ -378,6 +468,8 @@
   Recorder rec;
   auto d = MovieDecoder::Open(Path("plain.mpg"), MovieOptions{}, rec.Sink(), nullptr);
   ASSERT_TRUE(d);
+  d->Seek(-500);
+  EXPECT_EQ(d->PositionMs(), 0) << "there is nothing before the start";
   // Seeking a stopped movie shows nothing yet; the pause then brings up the picture at 1000 ms,
   // number 30.
   d->Seek(1000);
@@ -401,6 +493,13 @@
   // The list still begins with the paused picture 30, so this also shows that Run went on with 31,
   // neither repeating 30 nor skipping one.
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, shown[i - 1].number + 1);
+  // Running again goes on from where the movie was stopped, not from the place sought before.
+  d->Run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(static_cast<double>(d->PositionMs()), static_cast<double>(stopped + 300), 60);
+  shown = rec.Take();
+  ASSERT_GT(shown.size(), count);
+  EXPECT_NEAR(static_cast<double>(shown[count].timeMs), static_cast<double>(stopped), kOnTimeMs);
 }
 
 TEST_F(MovieFiles, SeekWhilePlayingGoesOnFromThePictureSought) {
@@ -420,6 +519,32 @@
   ASSERT_GT(shown.size(), before);
   EXPECT_EQ(shown[before].number, 60);
   EXPECT_NEAR(static_cast<double>(d->PositionMs()), 2200, 60);
+}
+
+TEST_F(MovieFiles, SeekingBackFromTheEndPlaysToTheEndAgain) {
+  Recorder rec;
+  auto d = MovieDecoder::Open(Path("plain.mpg"), MovieOptions{}, rec.Sink(), nullptr);
+  ASSERT_TRUE(d);
+  // Only the last second is played, to reach the end at 3000 ms soon.
+  d->Seek(2000);
+  d->Run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_TRUE(d->Ended());
+  EXPECT_TRUE(d->TakeCompletion());
+  const std::size_t before = rec.Count();
+  // The movie is still running at its end, so the seek alone sets it going again.
+  d->Seek(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(d->Ended());
+  EXPECT_FALSE(d->TakeCompletion());
+  EXPECT_NEAR(static_cast<double>(d->PositionMs()), 2300, 60);
+  const auto shown = rec.Take();
+  ASSERT_GT(shown.size(), before);
+  EXPECT_EQ(shown[before].number, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(d->Ended());
+  EXPECT_TRUE(d->TakeCompletion()) << "each arrival at the end completes";
+  EXPECT_EQ(d->PositionMs(), d->StopTimeMs());
 }
 
 TEST_F(MovieFiles, LoopingGoesOnFromTheStartWithoutAGap) {
@@ -597,6 +722,34 @@
   EXPECT_NEAR(peak, 0.5 * 32767 * std::pow(10.0, -0.5), 0.05 * 32767);
 }
 
+TEST_F(MovieFiles, ASilencedMovieRunsOnAndIsHeardOnceTheLevelIsRaised) {
+  Recorder rec;
+  MovieOptions options;
+  options.soundRate = kRate;
+  options.soundChannels = 2;
+  auto d = MovieDecoder::Open(Path("tone.mpg"), options, rec.Sink(), nullptr);
+  ASSERT_TRUE(d);
+  d->SetSoundLevel(-10000);
+  FakeMixer mixer(d.get());
+  const auto t0 = Clock::now();
+  mixer.SetZero(t0);
+  d->Run();
+  // The tone lasts from 1000 to 1500 ms, so by now 250 ms of it have been mixed without a sound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1250));
+  EXPECT_NEAR(static_cast<double>(d->PositionMs()), 1250, 60) << "silence moves the clock too";
+  int peak = 0;
+  EXPECT_LT(mixer.OnsetMs(0, &peak), 0);
+  EXPECT_EQ(peak, 0);
+  const double raisedMs = MsSince(t0);
+  d->SetSoundLevel(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const double heardMs = mixer.OnsetMs(1000, &peak);
+  ASSERT_GE(heardMs, 0) << "no tone";
+  // A block of the mixer is 23 ms long, and the new level holds from the next one at the latest.
+  EXPECT_NEAR(heardMs, raisedMs, 40);
+  EXPECT_NEAR(peak, 0.5 * 32767, 0.06 * 32767);
+}
+
 // The real sound library, started as the sound layer starts it, its streams
 // handed to the movie sound.
 class SoundLibrary {
@@ -677,18 +830,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_GE(mixedAtPicture.load(), 0) << "picture 30 was not shown";
   const std::string out = dir.Read("out.raw");
-  long onset = -1;
-  for (std::size_t i = 0; i + 1 < out.size(); i += 4) {
+  std::vector<std::int16_t> mixed(out.size() / 2);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
     // Joins two bytes, low one first, and reads them as signed: 0x00 and 0xF0 make 0xF000, which
     // is -4096.
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(out[i]) | static_cast<std::uint8_t>(out[i + 1]) << 8);
-    if (std::abs(v) > 3000) {
-      onset = static_cast<long>(i / 4);
-      break;
-    }
-  }
-  ASSERT_GE(onset, 0) << "the tone is not in the mix";
-  EXPECT_NEAR(onset * 1000.0 / kRate, mixedAtPicture.load() * 1000.0 / kRate, 40) << "sound and picture meet";
+    mixed[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(out[2 * i]) |
+                                         static_cast<std::uint8_t>(out[2 * i + 1]) << 8);
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ToneSpan tone = FindTone(mixed, 2, channel, 3000);
+    ASSERT_GE(tone.first, 0) << "the tone is not in the mix";
+    EXPECT_NEAR(tone.first * 1000.0 / kRate, mixedAtPicture.load() * 1000.0 / kRate, 40) << "sound and picture meet";
+  }
 }
 
 }  // namespace
